The fake LMS server understands a request body only when a Content-Length announces it. A client that sends "Transfer-Encoding: chunked" is recorded with an empty body or a wrong one, and its chunk lines are left to be read as a further request. Tests therefore cannot cover uploads of unknown length. Handlers and recorded requests should see the decoded payload of a chunked body, however the bytes are split on arrival, with chunk extensions and trailer fields ignored. Chunks should take precedence over a Content-Length. Chunks that do not parse should be answered 400, left unrecorded, and the connection closed.

The cutting of requests in onReadyRead rests on one number. The variable length starts at 0, the header loop sets it when it meets a content-length header, and the body is then buffer.mid(end + 4, length). The comment above length says as much: without a Content-Length the body is taken as empty. That is right for a request that has no body, but it is wrong for one that announces its body through Transfer-Encoding, because the header loop treats that header like any other and merely stores it.

Take a POST to /a with the header "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so request.body is empty and buffer.remove takes away the headers only. The 15 bytes remain in the buffer, and the loop searches them for the next "\r\n\r\n". It finds one after the "0", so a second request is cut out whose request line is "5", which probably gives it the method "5" and an empty path. A test that sent one upload then finds two entries in requests(), neither of which contains "hello".

With chunks decoded, the same bytes give one request whose body is "hello", and the buffer is empty afterwards. That is what a handler needs, since form() and the body checks in the integrator tests work on the payload and should not care how it was framed. The stored headers stay as sent, so a test that wants to assert the framing can still look at Transfer-Encoding through header().

I put the decoding in a free function in the anonymous namespace, readChunks, beside formDecoded. It needs only the bytes and a starting position, so it does not have to be a member, and the class declaration can stay as it is. The alternative would be to decode chunk by chunk as bytes arrive and to keep the progress on the socket or in another table. That would avoid decoding the early chunks again on each read, but it adds state that must be reset between requests on a kept connection. The present loop already returns and starts over from the buffer when a body is incomplete, and test bodies are probably small enough for the repeated work not to matter.

The function has three outcomes, so a bool is not enough. A body may be whole, it may still lack bytes, or it may be malformed. The second case must return and wait for the next readyRead, exactly as a short Content-Length body does, while the third will not get better with more bytes. An enum with Whole, Partial and Malformed says this at the call site.

Splitting is the edge case that matters most. Suppose the first read ends after "5\r\nhel". The size line is complete and gives 5, but only 3 payload bytes follow it, so the function returns Partial and leaves both the position and the body untouched. When "lo\r\n0\r\n\r\n" arrives, the whole body is decoded from the start and gives "hello". A read that stops inside a size line, or between the last chunk and the closing blank line, also gives Partial, because no "\r\n" is found where one is needed.

The size is hexadecimal, so "1a" means 26 bytes. It may be followed by a semicolon and an extension, which I cut off before the conversion. After the chunk of size 0 there may be trailer fields, and the body ends at the first empty line after them. I skip the trailers and do not append them to request.headers, since that list is meant to show the header block, and mixing them in would blur what a test asserts. The bounds check subtracts from the number of bytes present and never adds to the announced size, so a size near the maximum of int cannot overflow and simply waits for more bytes.

For malformed chunks I considered dispatching the request with whatever was decoded so far. That would hand a handler a truncated upload, and a test could pass on data that no real server would accept. Waiting silently is no better, because the client would hang until its own timeout. A 400 is the plain answer. The connection has to close as well, even with keep-alive on, because there is no way to tell where the next request begins, and Reply already has closeAfter for that purpose.

The buffer is cleared before answer() is called, so the unparsable bytes cannot be taken up again. The refused request is not added to m_requests and requestReceived is not emitted for it, as there is no complete request to record. It would otherwise leave no hint in events() of why a 400 went out, so I call note() with a short text first. I also extend the comment on recording, which lists requests that count although they are reset or refused, to say that this kind does not.

When both framing headers are present, chunked has to win, as HTTP/1.1 prescribes. Today such a request takes length raw bytes, chunk lines included, as its body. The header's value may be a list such as "gzip, chunked", so I test its last element, in lower case. In that case only the chunk framing is removed and the payload stays compressed. Any other value leaves the Content-Length branch in charge.

For requests without chunks, the else branch keeps the arithmetic as it is. With the headers ending at 100 and a length of 20, after becomes 124, and the request is cut once the buffer holds 124 bytes. The comment with that example moves into the branch, because it now describes only one of the two cases.

A test should send raw bytes over a plain socket, so that the splitting is under its control. It should pin down one recorded request with the body "hello" for the example above, the same result when the bytes come in two writes, and an extension and a trailer being ignored. With keep-alive on, a second request straight after the closing blank line should be read as its own entry. Finally, a size line of "zz" should give a 400, a closed connection and no entry in requests().

@@ -5,7 +5,8 @@
  * picks a handler or a scripted failure, and to answer, which writes the reply and closes or keeps
  * the connection. A stalled or delayed reply leaves its socket in m_pending until answerStalled or
  * a timer takes it up. Sockets are held through QPointer because they delete themselves on
- * disconnecting. Per-connection facts travel as dynamic properties on the socket.
+ * disconnecting. Per-connection facts travel as dynamic properties on the socket. A request body
+ * may come with a Content-Length or in chunks; handlers and tests see the bare payload either way.
  */
 #include "support/fakelmsserver.h"
 #include "support/tlslistener.h"
@@ -67,6 +68,50 @@
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+enum class Chunks { Whole, Partial, Malformed };
+
+// Decodes the chunked body starting at *at: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only when the
+// body is whole are *body set and *at moved past its closing blank line; a partial one is decoded
+// from its start again once more bytes are there.
+Chunks readChunks(const QByteArray &bytes, int *at, QByteArray *body)
+{
+    int pos = *at;
+    QByteArray decoded;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data. Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        decoded += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *at = pos;
+    *body = decoded;
+    return Chunks::Whole;
 }
 
 } // namespace
@@ -401,7 +446,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once. The loop serves the whole ones in
-    // order and leaves the rest in the buffer for the next readyRead.
+    // order and leaves the rest in the buffer for the next readyRead. Chunks that do not parse end
+    // it and the connection: where the next request would begin is then unknown.
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -414,8 +460,9 @@
         const int q = request.target.indexOf('?');
         request.path = QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q));
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        // Without a Content-Length the body is taken as empty.
+        // Without a Content-Length or chunks the body is taken as empty. Chunks win over a length.
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             if (colon <= 0)
@@ -424,19 +471,38 @@
             request.headers << header;
             if (header.first.toLower() == "content-length")
                 length = header.second.toInt();
+            else if (header.first.toLower() == "transfer-encoding")
+                chunked = header.second.toLower().split(',').last().trimmed() == "chunked";
         }
-        // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a length of 20,
-        // the request is whole at 124 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n".
+        int after = end + 4;
+        if (chunked) {
+            const Chunks chunks = readChunks(buffer, &after, &request.body);
+            if (chunks == Chunks::Partial)
+                return;
+            if (chunks == Chunks::Malformed) {
+                buffer.clear();
+                note(socket, QStringLiteral("a request with malformed chunks refused"));
+                Reply refusal = Reply::withStatus(400, "malformed chunks");
+                refusal.closeAfter = true;
+                answer(socket, refusal);
+                return;
+            }
+        } else {
+            // With the headers ending at 100 and a length of 20, the request is whole at 124 bytes.
+            after += length;
+            if (buffer.size() < after)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, after);
         // As an HTTP/1.1 server must, one asked to close does so after its answer.
         socket->setProperty("tallyvoxClientCloses", request.header("Connection").toLower().contains("close"));
         request.onConnection = socket->property("tallyvoxRequestsRead").toInt();
         socket->setProperty("tallyvoxRequestsRead", request.onConnection + 1);
         // Recorded before dispatch, so requests that are then reset, stalled or refused as too
-        // busy count too, and a slot on requestReceived finds its request already listed.
+        // busy count too, and a slot on requestReceived finds its request already listed. One
+        // refused above for its chunks is not recorded.
         m_requests << request;
         // The three texts go into one arg() call, which replaces them together: a percent-encoded
         // target such as "/a%20b" would otherwise be open to replacement by the next one.
